`ocr_tool classify-text` is meant to print one score per box, in the order of BOXES, but it can exit with status 0 when the two do not line up. A box wholly left of or above the image vanishes without failing the run, so later scores move up a line. A line of only commas is skipped, and the most negative integer passes as X or Y. A read error ends the box list early, and failed writes of scores go unnoticed. Each of these should fail with a message, naming file and line for bad box lines. Boxes partly off the image must keep working.

The output of this command carries no box identifiers. It is a bare column of scores, and the reader pairs score N with box N of the file. That pairing is the whole contract, so a run that loses a box and still exits with status 0 is worse than one that fails: the numbers look fine and belong to the wrong boxes.

The main cause sits at the end of the loop in `ReadBoxes`. The result of `boxCreate` goes straight into `boxaAddBox`, and neither call is checked. The range check deliberately lets X and Y be negative, but Leptonica's `boxCreate` keeps only the part of a box at non-negative coordinates, and it returns null when no part remains. `boxaAddBox` then refuses the null box and returns an error that nobody reads. Leptonica probably writes a line of its own to stderr, but the loop goes on and the function returns true.

Take a file with the lines `-50 0 20 20` and `10 10 30 30`. Under the present lines, both pass the check, because 50 is below the limit and the sizes are positive. For the first line, `boxCreate` computes a width of 20 - 50 = -30 and returns null, so the list ends up with one box. The command prints one score, which belongs to line 2 but stands where the score of line 1 should be. Under the new lines, X + W is -30, which is not above 0, so line 1 is reported as lying wholly left of or above the image and `ReadBoxes` returns false.

I consider skipping such a box on purpose and printing a placeholder score, but `ReadBoxes` has no way to tell its caller about a placeholder, and its signature is shared with `classify-chars`. Failing is also consistent with the classifier interface, where `ClassifyBoxes` is documented to return false for a box outside the image. A box off the right edge therefore already ends the run, and a box off the left edge should not be treated more gently.

A box that is only partly at negative coordinates must stay valid, since the comment in the loop says that X and Y may be negative. For `-10 0 20 20` the sum X + W is 10, so the line is accepted, and `boxCreate` trims it to the visible 10 columns as it does today. The boundary case is `-20 0 20 20`: the sum is exactly 0, nothing of the box is left, and `boxCreate` returns null there too. The test therefore has to be `<= 0`.

The second hole is in the range check itself. `std::labs` has no defined result for `LONG_MIN`, and in practice it usually returns `LONG_MIN` again, which is negative and so not greater than 1000000. With a 64-bit `long`, the line `-9223372036854775808 0 20 20` probably passes, and the conversion to a 32-bit integer turns X into 0. The tool then scores a box at the origin that the file never asked for. Comparing each value with both ends of the range avoids the problem without any special case, and `<cstdlib>` is then no longer needed.

The third hole is an ordering matter. Commas become spaces before the blank test, so a row such as `,,,`, which is what a table export gives for a record with empty cells, counts as blank and is skipped. If the blank test runs while the commas are still there, the row reaches the parser, yields no four numbers, and is rejected with the existing text. Lines of spaces, tabs or `\r` are still skipped, and so are comment lines, because the part from `#` on is erased before this point.

I want the judgement of a single line in one helper that returns the text of the problem, or null when the line is usable. An enum of outcomes would need a second mapping to messages, and there are only two messages. The first keeps its present wording, `want X Y W H with W, H > 0`, so anything that matches on it still works. `ReadBoxes` keeps the job of adding the tool name, the path and the line number.

Even with the geometry decided beforehand, I still check `boxCreate` and `boxaAddBox`. They can fail for other reasons, such as memory or a limit on the array size, and a box lost that way would shift the scores just the same. With `L_INSERT` the list owns the box only once the insertion has worked, so the failure branch has to destroy it. `boxDestroy` accepts a pointer to a null box, so one branch covers both failures.

The loop also ends when `std::getline` hits a read error, and at present that looks exactly like the end of the file. The boxes read so far would be scored and the rest would be missing without a word. Testing `in.bad()` after the loop separates the two. An ordinary end of file sets only the end and fail bits, so a normal file, including one with no boxes at all, still returns true. How reliably a low-level read error reaches that bit depends on the standard library, but checking it never harms a good file.

The last hole is on the output side. `std::printf` results are ignored, and stdout is usually buffered when it goes to a file, so on a full disk the scores can be cut short while `rc` stays 0. I flush after the loop and look at both the result of `std::fflush` and `std::ferror(stdout)`. Both are needed: a flush in the middle of the loop may already have failed, and then the final flush can succeed while the error flag remains set.

I do not compare the number of scores with the number of boxes. The interface promises one score per box, and once the list itself matches the file, a second check would only doubt that promise. The order is kept for the same reason, because boxes are appended in file order and the scores are printed in the order of the vector.

`ReadBoxes` is also called by `classify-chars`, so that command gets the same stricter reading of box files, which it needs just as much if it reports results per box. Both callers already have to handle a false return. The comment on `ReadBoxes` in `subcommands.h` still describes the malformed case correctly, but it does not mention the other failures and deserves a follow-up. The comments here have to state the new rule and what status 0 means.

Tests should pin down `ReadBoxes` directly. `-50 0 20 20` and `0 -20 20 20` return false, while `-10 0 20 20` returns true and leaves one box in the list. A line `,,,` and a line with `LONG_MIN` as X are both rejected, and blank, CRLF and comment lines still add nothing. One case should place the bad line after a comment, so that the line number in the message is checked as well. For the output side, running the command with stdout on `/dev/full` should give status 1 on Linux.

@@ -5,11 +5,12 @@
 // in the order of BOXES. FILE holds the classifier's own settings message in
 // binary form (as `protoc --encode` writes it); BOXES has one box per line,
 // "X Y W H" in image pixels (commas also separate; '#' starts a comment).
+// A box may begin left of or above the image but must not lie there wholly.
+// Exit status 0 means that every box of BOXES has its score in the output.
 // --data_dir is the directory that "DATADIR" in the settings' paths names.
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,33 @@
     "usage: ocr_tool classify-text --classifier=NAME --settings=FILE [--data_dir=DIR] IMAGE "
     "BOXES\n";
 
+// The farthest from 0 that a field of a box line may be. It lets each long fit the 32-bit integers
+// that boxCreate takes.
+constexpr long kMaxBoxField = 1000000;
+
+// Reads X, Y, W and H from a line that is not blank into v. Returns null when they make a usable
+// box, else what is wrong with the line, as the text for the error message.
+const char* ParseBoxLine(std::string line, long (&v)[4]) {
+  constexpr char kMalformed[] = "want X Y W H with W, H > 0";
+  for (char& c : line) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream fields(line);
+  std::string rest;
+  const bool four = static_cast<bool>(fields >> v[0] >> v[1] >> v[2] >> v[3]);
+  // Catches a fifth field and also a fraction: "1 2 3 4.5" reads 4 into v[3] and leaves ".5" here.
+  const bool extra = static_cast<bool>(fields >> rest);
+  if (!four || extra || v[2] <= 0 || v[3] <= 0) return "want X Y W H with W, H > 0";
+  // Compares with both ends of the range, because std::labs has no result for LONG_MIN.
+  for (long field : v) {
+    if (field < -kMaxBoxField || field > kMaxBoxField) return "want X Y W H with W, H > 0";
+  }
+  // X and Y may be negative: boxCreate cuts that part of the box off. It returns null when nothing
+  // is left, though, and the box would be missing from the list.
+  if (v[0] + v[2] <= 0 || v[1] + v[3] <= 0) return "box lies wholly left of or above the image";
+  return nullptr;
+}
+
 // Leaves *value untouched unless the prefix matches, then points it into arg, just past the
 // prefix; nothing is copied.
 bool StartsWith(const char* arg, const char* prefix, const char** value) {
@@ -40,8 +68,10 @@
 
 }  // namespace
 
-// Boxes from lines before a bad one have already been appended when this returns false, so the
-// caller must discard the list then. A file without any boxes is no error.
+// True means that each line with a box has added exactly one, so results per box stay in step with
+// the file. Boxes from lines before a bad one or before a read error have already been appended
+// when this returns false, so the caller must discard the list then. A file without any boxes is
+// no error.
 bool ReadBoxes(const char* tool, const char* path, Boxa* boxes) {
   std::ifstream in(path);
   if (!in) {
@@ -57,34 +87,34 @@
     // Comments go first, so a line holding nothing else counts as blank below.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    for (char& c : line) {
-      if (c == ',') c = ' ';
-    }
-    // '\r' is in the set so that blank lines of files with CRLF endings are skipped as well.
+    // '\r' is in the set so that blank lines of files with CRLF endings are skipped as well. A
+    // comma is not: a line of commas is a box without its numbers, which is an error.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
     long v[4] = {0, 0, 0, 0};
-    std::string rest;
-    const bool four = static_cast<bool>(fields >> v[0] >> v[1] >> v[2] >> v[3]);
-    // Catches a fifth field and also a fraction: "1 2 3 4.5" reads 4 into v[3] and leaves ".5"
-    // here.
-    const bool extra = static_cast<bool>(fields >> rest);
-    // X and Y may be negative. The limit of 1000000 lets each long fit the 32-bit integers that
-    // boxCreate takes.
-    if (!four || extra || v[2] <= 0 || v[3] <= 0 || std::labs(v[0]) > 1000000 ||
-        std::labs(v[1]) > 1000000 || v[2] > 1000000 || v[3] > 1000000) {
-      std::fprintf(stderr, "ocr_tool %s: %s:%d: want X Y W H with W, H > 0\n", tool, path,
-                   number);
+    const char* problem = ParseBoxLine(line, v);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "ocr_tool %s: %s:%d: %s\n", tool, path, number, problem);
       return false;
     }
-    // L_INSERT hands the new box over to boxes, so it must not be destroyed here.
-    boxaAddBox(boxes, boxCreate(v[0], v[1], v[2], v[3]), L_INSERT);
+    Box* box = boxCreate(v[0], v[1], v[2], v[3]);
+    // L_INSERT hands the new box over to boxes, but only when boxaAddBox succeeds.
+    if (box == nullptr || boxaAddBox(boxes, box, L_INSERT) != 0) {
+      boxDestroy(&box);
+      std::fprintf(stderr, "ocr_tool %s: %s:%d: cannot store the box\n", tool, path, number);
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but boxes may be missing then.
+  if (in.bad()) {
+    std::fprintf(stderr, "ocr_tool %s: error while reading %s\n", tool, path);
+    return false;
   }
   return true;
 }
 
 // Returns 2 for a wrong command line or an unknown classifier name, and 1 when a file cannot be
-// read or the classifier fails. Scores are printed only after the whole run has succeeded.
+// read, a line of the box file is bad, the classifier fails or the scores cannot be written.
+// Scores are printed only after the classification of all boxes has succeeded.
 int ClassifyTextMain(int argc, char** argv) {
   const char* name = nullptr;
   const char* settings_path = nullptr;
@@ -149,6 +179,12 @@
     rc = 1;
   } else {
     for (float s : scores) std::printf("%.4f\n", s);
+    // Output may be buffered, so a failed write can show as late as here. ferror also covers a
+    // write that failed during the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "ocr_tool classify-text: cannot write the scores\n");
+      rc = 1;
+    }
   }
   boxaDestroy(&boxes);
   pixDestroy(&pix);
